The disclaimer window takes whatever height its whole text needs, and it has a fixed size. With a large interface font on a short screen it can therefore become taller than the screen, and the buttons below the text end up out of reach. At start-up that can leave the user unable to press I Agree. When the window would not fit, the text should scroll, with Page Up and Page Down working too, so that the check box and buttons stay on the screen. Where the window already fits with room for its title bar, nothing should change.

The text label gets a minimum height of either y(1935) or whatever heightForWidth reports for a width of x(5415), whichever is larger. That is right for readability, because the text is never cut off. The end of the constructor, however, passes sizeHint().expandedTo(drawn) straight to setFixedSize and never compares the result with the screen. The screen is consulted only afterwards, to centre the window. A tall text therefore produces a tall window that the user cannot resize.

Take a screen whose available geometry starts at 0 and is 768 pixels high, a style title bar of 24 pixels, and a font that brings the size hint to 900 pixels. Today the window is fixed at 900, and move() places its top at 383 minus 449, which is -66. The contents then end at about 858 once the title bar is counted, so the bottom of the window, where the button row sits, is below the screen. In start-up mode I Agree is in that row, and StartUp.cpp opens the dialog in that mode, so this is more than a cosmetic fault.

The part that can give way is the text, because the check box and the buttons must stay whole. I keep the label as it is, with its object name, palette and frame, and place it inside a QScrollArea only when the window is too tall. The area takes the label's position in the layout through replaceWidget, so the order of the rows is kept. Making the font smaller would defeat the user's own choice of font, and making the window resizable would not help when its title bar is already above the screen. Using a scroll area in every case would add a scroll bar to windows that do not need one.

The height to allow needs some care, because move() centres the client rectangle but positions the frame, so the title bar pushes the contents down. If I subtracted only one title bar, the bottom would still stick out by half of one. I therefore subtract the style's PM_TitleBarHeight twice. In the example the room is 720 and the excess is 180, so a label of 780 pixels is shown in an area of 600. The window becomes 720 high, its top lands at 24, and its contents end at 768. The real title bar belongs to the window manager and may differ a little from the style's figure, so this is an estimate.

With a size hint of 260 on the same screen the excess is -460. The label stays directly in the layout, and setFixedSize and move receive the same values as before. A window that fits the screen only by using the space kept for the title bar does start to scroll, which is intended. The scrolling window is also wider by one scroll bar, because narrowing the label would wrap the text again and change the height I have just measured.

On an extremely short screen, subtracting the excess could leave almost nothing of the text, or even a negative height. I keep at least three lines of it, and accept that the window may then still be too tall. The area's fixed size is set before it enters the layout, so the second sizeHint() call already sees the reduced height.

Scrolling also has to work without a mouse. The scroll area can take focus, but the user should not have to tab to it first. The dialog's keyPressEvent therefore passes Page Up and Page Down to the vertical scroll bar when there is a scroll area, and otherwise falls through to the present handling. The Esc branch keeps its meaning in both modes, and agreeing does not depend on having scrolled.

A test should pin down that no QScrollArea exists when the window fits, and that Label1 can still be found with its full text in both cases. With a large application font, it should check that the dialog is no taller than the available height, that the text is taller than its scroll area, and that Page Down moves the scroll bar. The font has to be set before the dialog is constructed, because the measuring happens in the constructor.

@@ -12,11 +12,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Puts the text, at its full size, into a scroll area that is lower than it by the excess, in the
+// text's place in the layout. At least three lines stay in sight.
+void makeScrollable(QLabel *text, QVBoxLayout *layout, int excess)
+{
+    const QSize full = text->minimumSize();
+    const int height = std::max(full.height() - excess, 3 * text->fontMetrics().lineSpacing());
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);  // the text has its own
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedSize(full.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    delete layout->replaceWidget(text, area);
+    text->resize(full);
+    area->setWidget(text);
+}
+
+}  // namespace
 
 Disclaimer::Disclaimer(Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -42,6 +65,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setFixedWidth(x(5415));
     // The box is as tall as drawn, or taller where the interface font needs it for the whole text.
+    // Where the screen is too short for that, the text scrolls (see the end of the constructor).
     text->setMinimumHeight(std::max(y(1935), text->heightForWidth(x(5415))));
 
     m_permAgree = new QCheckBox(QStringLiteral("Do not show at start up, I agree each and every time"), this);
@@ -89,8 +113,18 @@
     }
 
     const QSize drawn(x(5625), y(3150));
+    const QScreen *screen = this->screen();
+    if (screen) {
+        // The window is centred below without regard to its title bar, so the height of one is kept
+        // free both above and below; otherwise the buttons could still leave the screen.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = screen->availableGeometry().height() - 2 * titleBar;
+        const int excess = sizeHint().height() - room;
+        if (excess > 0)
+            makeScrollable(text, layout, excess);
+    }
     setFixedSize(sizeHint().expandedTo(drawn));
-    if (const QScreen *screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -123,6 +157,15 @@
 
 void Disclaimer::keyPressEvent(QKeyEvent *event)
 {
+    // Page Up and Page Down scroll the text, where it scrolls, whichever control has the focus.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto *area = findChild<QScrollArea *>()) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     // Esc at start-up is the close box; in review it closes without storing, as the close box does.
     if (event->key() == Qt::Key_Escape && m_mode == Mode::StartUp) {
         close();
